Argument handling and operation registration in pelloxServer are repetitive and hard to check. The constructor spells out a lambda for each operation, and every one whose function returns nothing adds `return std::nullopt` by hand. The handlers look up arguments through loose helpers, one of them named for keys but also used for the session, and setListPiece tests types and then fetches the same values again. I want one typed way to read a call's arguments, and a registration that reads as a plain list of messages and functions. Replies, stored values, refusal texts and registration order must stay as they are.

The constructor tells the IPC center which member function answers which message. That is simple information, but today it is buried in lambda text. Sync, ClearTheLogs, Respring, SetBool, SetInteger and SetObject each need a four-line lambda whose only work is to call a void member and return `std::nullopt`. Apart from GetObject, the others forward a value and differ only in whether they pass the arguments on. To check that a message goes to the right function, one has to read past all of that.

The second source of repetition is argument reading. `argument` and `keyArgument` are free functions that take the optional map again on every call. `keyArgument` really means "a string argument", and setListPiece already uses it for the session, which is not a preference key. There is no counterpart for an integer or a list, so setListPiece fetches raw `Value` pointers, tests `piece->integer()` and `elements->array()` in its condition, and then calls both accessors again to get the data.

None of this is wrong today, so the work must preserve behaviour. The benefit is that the next operation or argument has an obvious place to go, and that a type check and the use of the checked value cannot drift apart. Because nothing in the header needs to change, I can keep everything inside the anonymous namespace and the existing member bodies.

For arguments I introduce a small class, `CallArguments`, which holds a pointer to the call's map or null. `value` gives the raw argument, while `text`, `integer` and `list` give a typed pointer, or null when the argument is missing or has another type. `number` goes through `toInteger`, as setInteger and getNewest do now. The object does not own the map. That is safe because each handler makes it as a local from its own `arguments` parameter, which outlives it.

There is one distinction I must not lose. A call without any map and a call with an empty map are different cases. setBool returns before `sync()` when there is no map, but with an empty map it finds no key, writes nothing and still synchronises. So the class has `given()`, and each handler that tests `arguments` today tests `given()` in the same position. If I collapsed both cases into "no key", a call without arguments would start to commit pending writes, or a call with an empty map would stop doing so.

For registration I considered a table of messages and lambdas, but that would keep the lambdas and only move them. Pointers to members say exactly what is needed. Two overloads of a template, `handlerOf`, cover operations that take the arguments and operations that take nothing. Inside each, `if constexpr` on `std::is_void_v<Reply>` either calls and returns `std::nullopt`, or returns what the member returned. The `<type_traits>` header is the only include this needs.

All of these members are private, which matters for a helper outside the class. Access is checked where a member is named, and `&pelloxServer::setBool` is named in the constructor. The helper only receives a pointer, so no friend declaration is required. A short generic lambda, `serve`, in the constructor keeps each registration to one line and lets the compiler pick the overload from the pointer's type.

The reply types convert as they do now. getThePellox and getUDID already return an optional value, and an absent one still means no reply. getBool, getInteger, getNewest, getBatteryState and setListPiece return a plain `Value`, which becomes an engaged optional. GetObject stays with its own lambda, because it is an encoding operation with an output buffer and a stream. Wrapping a single case in another template would not make anything clearer. It also keeps its position between GetBool and GetInteger, so the registration order is unchanged.

In setListPiece the condition shrinks to four null tests, since `integer` and `list` have already checked the type. Take a call with a key, a session, `elements` as a list and `piece` as the text "0". Today `piece` is non-null but `piece->integer()` is null, so the call is refused with "a piece of a list needs its key, session, number and elements". In the new version `call.integer(Argument::Piece)` is null and the same refusal follows. The boolean true as a piece number is refused both ways too, because `integer()` accepts only the integer alternative. I must not use the lenient `number` there, or it would turn the text "0" into piece 0 and start a write.

The `last` argument is the opposite case. It is read through `isNumberOne`, which accepts true, the integer 1 and the real 1.0, and rejects 2. I leave that function untouched and give it `call.value(Argument::Last)`, just as setBool gives it the value of `Argument::Bool`. A single strict integer read for every number would look tidier, but it would silently stop accepting a real 1.0 or a boolean.

setInteger deserves a worked example because of its narrowing. With `integer` 4294967301, which is 2^32 + 5, the present code reads 64 bits, keeps the low 32 and stores 5. With 4294967296 the low 32 bits are 0 and nothing is written. `call.number` returns the same `std::int64_t` that `toInteger` returns now, and the casts and the zero test after it are not touched, so the results are 5 and no write again. The comment explaining the order of those steps also stays true.

The getters keep their order of work. getBool, getInteger and getNewest return their default when no map was sent, and otherwise call `sync()` before looking up the key. getObject looks up the key first and synchronises only when a map was given. The lookup does not depend on the store, so I keep that order rather than make it match the other getters. In getNewest, a missing count still reads as 0 and leads to the empty list.

I looked at going further and folding the setters into one function that takes the write as a callable. The three bodies differ in what they need: setBool wants a key, setInteger wants a key and a non-zero value, and setObject wants a key and an object. With typed reads each body is only a few lines, and a callable would hide the one condition that matters in each. So I stop at the arguments and the registration.

Existing tests that go through the IPC center should pass without modification. The most useful additional checks are the edges named above: each setter and getter called with no map and with an empty map, setListPiece with a piece number of the wrong type, a last piece marked with 1.0, and setInteger with 4294967296 and 4294967301. One call per message, checking that the six operations without a reply still give none and the rest still answer, and that each does its own work, would catch a message paired with the wrong function. That is the most likely slip in this work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "common/IpcProtocol.h"
 #include "common/PreferenceKeys.h"
@@ -33,13 +34,66 @@
     PowerProperty::Voltage,
 };
 
-const Value* argument(const std::optional<Dictionary>& arguments, std::string_view name) {
-    return arguments ? field(*arguments, name) : nullptr;
-}
-
-const std::string* keyArgument(const std::optional<Dictionary>& arguments, std::string_view name) {
-    const Value* v = argument(arguments, name);
-    return v ? v->string() : nullptr;
+// The arguments of one call, each read by its name as the type its handler needs. It looks into
+// the call's own map, which must outlive it.
+class CallArguments {
+public:
+    explicit CallArguments(const std::optional<Dictionary>& map) : m_map(map ? &*map : nullptr) {}
+
+    // Whether the call came with an argument map, be it an empty one.
+    bool given() const { return m_map != nullptr; }
+
+    // The argument whatever its type; nullptr when it is missing.
+    const Value* value(std::string_view name) const {
+        return m_map ? field(*m_map, name) : nullptr;
+    }
+
+    // The argument when it has exactly this type; nullptr when it is missing or has another.
+    const std::string* text(std::string_view name) const {
+        const Value* v = value(name);
+        return v ? v->string() : nullptr;
+    }
+    const std::int64_t* integer(std::string_view name) const {
+        const Value* v = value(name);
+        return v ? v->integer() : nullptr;
+    }
+    const Array* list(std::string_view name) const {
+        const Value* v = value(name);
+        return v ? v->array() : nullptr;
+    }
+
+    // Any kind of number as 64 bits; 0 when the argument is missing or no number.
+    std::int64_t number(std::string_view name) const { return toInteger(value(name)); }
+
+private:
+    const Dictionary* m_map;
+};
+
+// The IPC handler that calls one of the service's operations. An operation takes the call's
+// arguments or nothing; one that returns void gives the caller no reply.
+template <typename Reply>
+IpcCenter::Handler handlerOf(pelloxServer* server,
+                             Reply (pelloxServer::*operation)(const std::optional<Dictionary>&)) {
+    return [server, operation](const std::optional<Dictionary>& arguments) -> std::optional<Value> {
+        if constexpr (std::is_void_v<Reply>) {
+            (server->*operation)(arguments);
+            return std::nullopt;
+        } else {
+            return (server->*operation)(arguments);
+        }
+    };
+}
+
+template <typename Reply>
+IpcCenter::Handler handlerOf(pelloxServer* server, Reply (pelloxServer::*operation)()) {
+    return [server, operation](const std::optional<Dictionary>&) -> std::optional<Value> {
+        if constexpr (std::is_void_v<Reply>) {
+            (server->*operation)();
+            return std::nullopt;
+        } else {
+            return (server->*operation)();
+        }
+    };
 }
 
 std::string_view stateText(ChargingState state) {
@@ -82,45 +136,27 @@
       m_options(withDefaults(std::move(options), m_ownDeviceId.get())) {
     _center = IpcCenter::named(m_options.serviceName, m_options.ipc);
     using Args = std::optional<Dictionary>;
-    _center->registerOperation(Message::Sync, [this](const Args&) -> std::optional<Value> {
-        sync();
-        return std::nullopt;
-    });
-    _center->registerOperation(Message::GetThePellox,
-                               [this](const Args&) { return getThePellox(); });
-    _center->registerOperation(Message::ClearTheLogs, [this](const Args&) -> std::optional<Value> {
-        clearTheLogs();
-        return std::nullopt;
-    });
-    _center->registerOperation(Message::Respring, [this](const Args&) -> std::optional<Value> {
-        respring();
-        return std::nullopt;
-    });
-    _center->registerOperation(Message::SetBool, [this](const Args& a) -> std::optional<Value> {
-        setBool(a);
-        return std::nullopt;
-    });
-    _center->registerOperation(Message::SetInteger, [this](const Args& a) -> std::optional<Value> {
-        setInteger(a);
-        return std::nullopt;
-    });
-    _center->registerOperation(Message::SetObject, [this](const Args& a) -> std::optional<Value> {
-        setObject(a);
-        return std::nullopt;
-    });
-    _center->registerOperation(Message::GetBool, [this](const Args& a) { return getBool(a); });
+    const auto serve = [this](std::string_view message, auto operation) {
+        _center->registerOperation(message, handlerOf(this, operation));
+    };
+    serve(Message::Sync, &pelloxServer::sync);
+    serve(Message::GetThePellox, &pelloxServer::getThePellox);
+    serve(Message::ClearTheLogs, &pelloxServer::clearTheLogs);
+    serve(Message::Respring, &pelloxServer::respring);
+    serve(Message::SetBool, &pelloxServer::setBool);
+    serve(Message::SetInteger, &pelloxServer::setInteger);
+    serve(Message::SetObject, &pelloxServer::setObject);
+    serve(Message::GetBool, &pelloxServer::getBool);
+    // Appends its reply to the frame itself, so it is no plain handler.
     _center->registerEncodingOperation(Message::GetObject,
                                        [this](const Args& a, Data& out, StreamedOutput* stream) {
                                            return getObject(a, out, stream);
                                        });
-    _center->registerOperation(Message::GetInteger,
-                               [this](const Args& a) { return getInteger(a); });
-    _center->registerOperation(Message::GetUDID, [this](const Args&) { return getUDID(); });
-    _center->registerOperation(Message::GetNewest, [this](const Args& a) { return getNewest(a); });
-    _center->registerOperation(Message::GetBatteryState,
-                               [this](const Args&) { return getBatteryState(); });
-    _center->registerOperation(Message::SetListPiece,
-                               [this](const Args& a) { return setListPiece(a); });
+    serve(Message::GetInteger, &pelloxServer::getInteger);
+    serve(Message::GetUDID, &pelloxServer::getUDID);
+    serve(Message::GetNewest, &pelloxServer::getNewest);
+    serve(Message::GetBatteryState, &pelloxServer::getBatteryState);
+    serve(Message::SetListPiece, &pelloxServer::setListPiece);
 
     // A whole read of a long log decodes hundreds of megabytes for a moment; the host must not
     // keep them.
@@ -207,13 +243,14 @@
         return Value(makeDictionary({{PieceReply::Error, Value(why)}}));
     };
     dropStaleStagedList();
-    const std::string* key = keyArgument(arguments, Argument::Key);
-    const std::string* session = keyArgument(arguments, Argument::Session);
-    const Value* piece = argument(arguments, Argument::Piece);
-    const Value* elements = argument(arguments, Argument::Elements);
-    if (!key || !session || !piece || !piece->integer() || !elements || !elements->array())
+    const CallArguments call(arguments);
+    const std::string* key = call.text(Argument::Key);
+    const std::string* session = call.text(Argument::Session);
+    const std::int64_t* piece = call.integer(Argument::Piece);
+    const Array* elements = call.list(Argument::Elements);
+    if (!key || !session || !piece || !elements)
         return refuse("a piece of a list needs its key, session, number and elements");
-    const std::int64_t number = *piece->integer();
+    const std::int64_t number = *piece;
     if (number == 0) {
         m_staged = StagedList{*session, *key, 0, {}, {}};
     } else if (!m_staged || m_staged->session != *session || m_staged->key != *key) {
@@ -223,12 +260,11 @@
     if (number != m_staged->nextPiece)
         return refuse("piece " + std::to_string(number) + " came where piece " +
                       std::to_string(m_staged->nextPiece) + " was due");
-    const Array& given = *elements->array();
-    m_staged->elements.insert(m_staged->elements.end(), given.begin(), given.end());
+    m_staged->elements.insert(m_staged->elements.end(), elements->begin(), elements->end());
     ++m_staged->nextPiece;
     m_staged->lastPiece = std::chrono::steady_clock::now();
     const auto count = static_cast<std::int64_t>(m_staged->elements.size());
-    if (!isNumberOne(argument(arguments, Argument::Last)))
+    if (!isNumberOne(call.value(Argument::Last)))
         return Value(makeDictionary({{PieceReply::Count, Value(count)}}));
 
     if (!m_store) return refuse("the service has no preference store");
@@ -257,35 +293,39 @@
 }
 
 void pelloxServer::setBool(const std::optional<Dictionary>& arguments) {
-    if (!arguments) return;
-    const std::string* key = keyArgument(arguments, Argument::Key);
-    if (m_store && key) m_store->setBool(*key, isNumberOne(argument(arguments, Argument::Bool)));
+    const CallArguments call(arguments);
+    if (!call.given()) return;
+    const std::string* key = call.text(Argument::Key);
+    if (m_store && key) m_store->setBool(*key, isNumberOne(call.value(Argument::Bool)));
     sync();
 }
 
 void pelloxServer::setInteger(const std::optional<Dictionary>& arguments) {
-    if (!arguments) return;
-    const std::string* key = keyArgument(arguments, Argument::Key);
+    const CallArguments call(arguments);
+    if (!call.given()) return;
+    const std::string* key = call.text(Argument::Key);
     // Read as 64 bits and kept as the low 32, signed. The 0 test is on what would be stored, so
     // that a 0 never reaches the store even from a multiple of 2^32.
-    const auto wide = static_cast<std::uint64_t>(toInteger(argument(arguments, Argument::Integer)));
+    const auto wide = static_cast<std::uint64_t>(call.number(Argument::Integer));
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
     if (m_store && key && value != 0) m_store->setInteger(*key, value);
     sync();
 }
 
 void pelloxServer::setObject(const std::optional<Dictionary>& arguments) {
-    if (!arguments) return;
-    const std::string* key = keyArgument(arguments, Argument::Key);
-    const Value* object = argument(arguments, Argument::Object);
+    const CallArguments call(arguments);
+    if (!call.given()) return;
+    const std::string* key = call.text(Argument::Key);
+    const Value* object = call.value(Argument::Object);
     if (m_store && key && object) m_store->setObject(*key, *object);
     sync();
 }
 
 Value pelloxServer::getBool(const std::optional<Dictionary>& arguments) {
-    if (!arguments) return Value(std::int64_t{0});
-    sync();
-    const std::string* key = keyArgument(arguments, Argument::ForKey);
+    const CallArguments call(arguments);
+    if (!call.given()) return Value(std::int64_t{0});
+    sync();
+    const std::string* key = call.text(Argument::ForKey);
     const bool stored = m_store && key && m_store->boolean(*key);
     return Value(std::int64_t{stored ? 1 : 0});
 }
@@ -294,26 +334,29 @@
                              StreamedOutput* stream) {
     // A long log goes from its stored bytes into the reply, never decoded here, and on its way
     // while it is read.
-    const std::string* key = arguments ? keyArgument(arguments, Argument::ForKey) : nullptr;
-    if (arguments) sync();
+    const CallArguments call(arguments);
+    const std::string* key = call.text(Argument::ForKey);
+    if (call.given()) sync();
     if (!m_store || !key || !m_store->appendEncodedObject(*key, out, stream))
         ValueCodec::encodeTaggedAppend(out, Value(Array{}));
     return true;
 }
 
 Value pelloxServer::getInteger(const std::optional<Dictionary>& arguments) {
-    if (!arguments) return Value(std::int64_t{0});
-    sync();
-    const std::string* key = keyArgument(arguments, Argument::ForKey);
+    const CallArguments call(arguments);
+    if (!call.given()) return Value(std::int64_t{0});
+    sync();
+    const std::string* key = call.text(Argument::ForKey);
     std::optional<Value> stored = m_store && key ? m_store->object(*key) : std::nullopt;
     return stored ? std::move(*stored) : Value(std::int64_t{0});
 }
 
 Value pelloxServer::getNewest(const std::optional<Dictionary>& arguments) {
-    if (!arguments) return Value(Array{});
-    sync();
-    const std::string* key = keyArgument(arguments, Argument::ForKey);
-    const std::int64_t count = toInteger(argument(arguments, Argument::Count));
+    const CallArguments call(arguments);
+    if (!call.given()) return Value(Array{});
+    sync();
+    const std::string* key = call.text(Argument::ForKey);
+    const std::int64_t count = call.number(Argument::Count);
     if (!m_store || !key || count <= 0) return Value(Array{});
     std::optional<Value> stored = m_store->newest(*key, static_cast<std::size_t>(count));
     return stored ? std::move(*stored) : Value(Array{});
